The store and archive tests spell out the same facts repeatedly. State and journal paths are typed out at each use, the day file name is built in three places, and the same journal loop and gap checks are written twice. In the journal length test, 40 means both the bytes of an entry and the entries of two files. When a gap's time is wrong, the failure does not name the stream. Please state each of these facts once and make such failures say which stream they concern, without weakening any check, so that the tests are easier to read and to change.

These tests check the right things, but several of them make the reader work out facts that the code could state. The cause is the same in each: a path, a file name or a group of expectations is written out where it is needed, and then written out again. I want each fact to have one place and a name, and every expectation to compare the same values as today.

The paths come first. `"state/seedlink.state"` is typed in the restart test and twice in the crash test, and `"state/seedlink.journal"` is typed twice in the crash test and once in the length test, next to its `.1` sibling. Small functions that take the fixture's folder and return the path are enough. I keep the names as literals inside those functions instead of looking for them in the program, because the file names are part of what the tests pin down: a journal written under another name would not be found by the next run.

The crash test also uses `next` for two things. It first holds the number at the moment the state file is written, is compared with the store's number six seconds later, and is then overwritten with that later number. Only the later value matters after the block, where the reopened journal must go on from it. I give the first value its own constant, `saved`, local to the block, and assign `next` once inside it. The comparison stays strict: the later number must be greater than the saved one. The order of `Tick`, the further six seconds, the shortening by 7 bytes and the copy of the state file does not change.

The length test has the most misleading numbers. The fixture is built with 20 entries per journal file, and the expected size is written as `20u * 40`, where 40 is the number of bytes in an entry. Two lines later `next - 40` appears, and there 40 is the number of entries in two files. The two values are equal by coincidence, and somebody who changes the entries per file to 30 has to work out which 40 to change.

I name the entries per file `kPerFile` and the size of a full file `kFullFile`, which is `kPerFile * 40`. The bounds on the oldest number become `next - 2 * kPerFile` and `next - kPerFile`. With 20 entries per file, `kFullFile` is 800 bytes, the same as `20u * 40`. If `next` were 100, the oldest number would have to lie between 60 and 80 inclusive, under the present lines and under the new ones. With 30 entries per file the new lines would give 1200 bytes and a range from 40 to 70, with no further change. `kFullFile` is a `uintmax_t` because that is what `fs::file_size` returns, so the comparison does not mix signed and unsigned values.

The same test walks from the store's oldest number up to `next` and expects an entry for each, once before the restart and once after it. One helper that takes the store and the upper bound serves both. I pass `next` in instead of letting the helper ask the store, because after the restart the bound must remain the number reached before it. If the helper used the store's own number, a store that came back with a smaller one would simply be checked over a shorter range, and that would loosen the test.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, whichever call it came from. For the second walk I therefore set a `SCOPED_TRACE` that says it runs after the restart. It is the last check in the test, so the trace applies to nothing else. The failing number is still printed as it is today.

In the gap test, the loop over the streams requires two gaps and then compares four times by hand. The stream's name is attached only to the check on the count. Suppose the second gap of one stream ended at second 13 instead of 14. The present lines print 1797336013000000 against 1797336014000000 and leave open which of the three streams is wrong. With the new helper the same failure also carries the stream's name and the gap's index, 1, because the name is put in a trace around all of the comparisons.

The helper takes the expected gaps as a vector of `StreamGap`, so the test can state them as a list: from 4 to 7 and from 9 to 14 seconds after the start. Comparing the two containers directly would be shorter, but `StreamGap` declares no equality operator, and adding one to the program only for a test is not justified. Comparing `Begin` and `End` separately also says which end is wrong.

One detail of control flow does change. `ASSERT_EQ` returns from the function it stands in, so a wrong count of gaps now ends the check of that one stream, and the loop goes on to the next. The test still fails, and the indexing after the check is still protected, since the helper returns before it reads any gap. I find this more useful, because a wrong count then shows whether one channel or all of them are affected.

In the archive test, the name of a day file is built when the files are created, again for the target of the link, and again when their existence is checked. A `dayFile` lambda over `folder` covers all three. `SdsArchive::DayFile` could produce such a path as well, but then the test would take the layout from the program instead of stating it. The name that ends in `34` stays a literal, because its point is that it is not a day file's name.

The link in that test is also awkward. It is the last element of `others`, so the loop that creates the files has to stop one short, and `others.back()` stands for the link by position alone. A file appended to the list later would be turned into the link without anyone noticing. I give the link its own name, create every file in the list with a plain loop, and add the link to the list once it exists. The check at the end then still covers all four paths, and it has to keep using `symlink_status`, since the target, day 340, is removed and the link dangles.

No new test case is needed, as the behaviour under test is the same. What I have to verify is that the file compiles without sign warnings and that all of its tests still pass. It is also worth altering one expected gap briefly, to see that the failure names the stream.

@@ -20,6 +20,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files a store keeps under its fixture's folder.
+fs::path StateFile(const fs::path& dir) { return dir / "state/seedlink.state"; }
+fs::path JournalFile(const fs::path& dir) { return dir / "state/seedlink.journal"; }
+fs::path PreviousJournalFile(const fs::path& dir) { return dir / "state/seedlink.journal.1"; }
+
+// The store knows every ordinal from its oldest up to `next`.
+void ExpectEntriesUpTo(const RecordStore& store, int64_t next) {
+  for (int64_t o = store.Oldest(); o < next; ++o) EXPECT_TRUE(store.Entry(o)) << o;
+}
+
+// The stream's gaps are those of `expected`, in that order.
+void ExpectGaps(const StreamSpan& s, const std::vector<StreamGap>& expected) {
+  SCOPED_TRACE(s.Code.Name());
+  ASSERT_EQ(s.Gaps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.Gaps[i].Begin, expected[i].Begin) << i;
+    EXPECT_EQ(s.Gaps[i].End, expected[i].End) << i;
+  }
+}
+
 TEST(RecordStore, NumbersGoOnAcrossRestartsAndTheJournalKnowsEachRecord) {
   const fs::path dir = FreshDir("x");
   FeedFixture f(dir);
@@ -27,7 +47,7 @@
   const int64_t first = f.Store().Next();
   ASSERT_GT(first, 10);
   f.Store().Tick();
-  EXPECT_EQ(Read(dir / "state/seedlink.state"), "NEXT " + std::to_string(first) + "\r\n");
+  EXPECT_EQ(Read(StateFile(dir)), "NEXT " + std::to_string(first) + "\r\n");
   for (int64_t o = 0; o < first; ++o) {
     const auto e = f.Store().Journal().Read(o);
     const ServedRecord* r = f.Store().Ring().At(o);
@@ -51,18 +71,16 @@
   {
     FeedFixture f(dir);
     f.Seconds(6);
-    next = f.Store().Next();
+    const int64_t saved = f.Store().Next();
     f.Store().Tick();
     f.Seconds(6);  // numbered, state file not written again
-    EXPECT_GT(f.Store().Next(), next);
     next = f.Store().Next();
+    EXPECT_GT(next, saved);
     // A power cut in the middle of the last entry.
-    fs::resize_file(dir / "state/seedlink.journal",
-                    fs::file_size(dir / "state/seedlink.journal") - 7);
-    fs::copy_file(dir / "state/seedlink.state", dir / "old.state");
+    fs::resize_file(JournalFile(dir), fs::file_size(JournalFile(dir)) - 7);
+    fs::copy_file(StateFile(dir), dir / "old.state");
   }
-  fs::copy_file(dir / "old.state", dir / "state/seedlink.state",
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(dir / "old.state", StateFile(dir), fs::copy_options::overwrite_existing);
   SequenceJournal j(dir / "state");
   EXPECT_EQ(j.Open(), "");
   // The torn entry's number may have reached a client: it is not given again, and the journal
@@ -74,17 +92,20 @@
 
 TEST(RecordStore, TheJournalKeepsTwoFilesOfBoundedLength) {
   const fs::path dir = FreshDir("x");
-  FeedFixture f(dir, 16, 20);
+  constexpr int64_t kPerFile = 20;                // entries
+  constexpr uintmax_t kFullFile = kPerFile * 40;  // bytes: 40 an entry
+  FeedFixture f(dir, 16, kPerFile);
   f.Seconds(60);
   const int64_t next = f.Store().Next();
   ASSERT_GT(next, 60);
-  EXPECT_LE(fs::file_size(dir / "state/seedlink.journal"), 20u * 40);
-  EXPECT_EQ(fs::file_size(dir / "state/seedlink.journal.1"), 20u * 40);
-  EXPECT_GE(f.Store().Oldest(), next - 40);
-  EXPECT_LE(f.Store().Oldest(), next - 20);
-  for (int64_t o = f.Store().Oldest(); o < next; ++o) EXPECT_TRUE(f.Store().Entry(o)) << o;
+  EXPECT_LE(fs::file_size(JournalFile(dir)), kFullFile);
+  EXPECT_EQ(fs::file_size(PreviousJournalFile(dir)), kFullFile);
+  EXPECT_GE(f.Store().Oldest(), next - 2 * kPerFile);
+  EXPECT_LE(f.Store().Oldest(), next - kPerFile);
+  ExpectEntriesUpTo(f.Store(), next);
   f.Restart();
-  for (int64_t o = f.Store().Oldest(); o < next; ++o) EXPECT_TRUE(f.Store().Entry(o)) << o;
+  SCOPED_TRACE("after the restart");
+  ExpectEntriesUpTo(f.Store(), next);
 }
 
 TEST(RecordStore, GapsAreFoundAsRecordsComeAndAgainFromTheJournalAfterARestart) {
@@ -97,13 +118,8 @@
   f.Seconds(2);
   const auto at = [](int seconds) { return kT0 + seconds * archive::kMicrosPerSecond; };
   ASSERT_EQ(f.Store().Streams().size(), 3u);
-  for (const StreamSpan& s : f.Store().Streams()) {
-    ASSERT_EQ(s.Gaps.size(), 2u) << s.Code.Name();
-    EXPECT_EQ(s.Gaps[0].Begin, at(4));
-    EXPECT_EQ(s.Gaps[0].End, at(7));
-    EXPECT_EQ(s.Gaps[1].Begin, at(9));
-    EXPECT_EQ(s.Gaps[1].End, at(14));
-  }
+  const std::vector<StreamGap> gaps = {{at(4), at(7)}, {at(9), at(14)}};
+  for (const StreamSpan& s : f.Store().Streams()) ExpectGaps(s, gaps);
 }
 
 TEST(OwnArchive, DayFilesBeforeTheDayKeptAreRemovedAndNothingElse) {
@@ -111,23 +127,25 @@
   const fs::path folder = root / "2026/XX/TEST/EHZ.D";
   fs::create_directories(folder);
   const auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
-  for (int day = 340; day <= 349; ++day)
-    touch(folder / ("XX.TEST..EHZ.D.2026." + std::to_string(day)));
-  const std::vector<fs::path> others = {
+  const auto dayFile = [&](int day) {
+    return folder / ("XX.TEST..EHZ.D.2026." + std::to_string(day));
+  };
+  for (int day = 340; day <= 349; ++day) touch(dayFile(day));
+  std::vector<fs::path> others = {
       folder / "notes.txt",
       folder / "XX.TEST..EHZ.D.2026.34",              // not a day file's name
       root / "2026/XX/TEST/XX.TEST..EHZ.D.2026.300",  // not where day files are
-      folder / "link.D.2026.300",                     // a link to an old day file
   };
-  for (size_t i = 0; i + 1 < others.size(); ++i) touch(others[i]);
-  fs::create_symlink(folder / "XX.TEST..EHZ.D.2026.340", others.back());
+  for (const fs::path& p : others) touch(p);
+  const fs::path link = folder / "link.D.2026.300";  // a link to an old day file
+  fs::create_symlink(dayFile(340), link);
+  others.push_back(link);
 
   // Day 345 of 2026 is 11 December.
   const archive::Micros keep = *archive::FromCalendar({2026, 12, 11, 0, 30});
   EXPECT_EQ(RemoveDaysBefore(root, keep), 5);
   for (int day = 340; day <= 349; ++day)
-    EXPECT_EQ(fs::exists(folder / ("XX.TEST..EHZ.D.2026." + std::to_string(day))), day >= 345)
-        << day;
+    EXPECT_EQ(fs::exists(dayFile(day)), day >= 345) << day;
   for (const fs::path& p : others)
     EXPECT_TRUE(fs::symlink_status(p).type() != fs::file_type::not_found) << p;
 }
